On a POSIX file, a failed seek replaces an error that the file already holds. When SeekEnd falls back to the size from fstat, it even wipes that error, so a failed read can look like success afterwards. GetSize has a related problem: it can return a non-zero size although one of its seeks failed, and it moves the file to offset 0 when the current position could not be determined.

An error held before a seek or GetSize should still be there afterwards. GetSize should return 0 when one of its seeks fails, and should leave the position alone if it cannot learn it first.

By the file layer's convention the last error is where this file reports why something went wrong, so the first failure has to survive until somebody takes it out. The seeks break that. Unlike Read and Write, which move nothing while an error is held, the seeks always run, so they regularly meet an object that already carries an error. At present Seek calls SetLastError unconditionally when lseek fails, and whatever was stored before is gone.

The fallback in SeekEnd is worse. When SEEK_END fails with EBADF, Seek has stored its own error, and after a successful fstat the function calls ClearLastError. That call is meant to remove the error of the failed attempt, but by then the attempt has already overwritten any older one. The object therefore ends up with no error at all, and a later Read or Write goes ahead as if nothing had happened.

Take a file of 100 bytes whose last read failed with EIO, on a descriptor where SEEK_END gives EBADF but fstat and SEEK_SET work. Under the present lines SeekEnd(0) replaces the read error with a seek error, clears that, seeks to 100 and returns 100, and HasError() is then false. Under the new lines the failed attempt stores nothing because an error is already held, the clearing is skipped, and the call still returns 100. The read error is still the last error.

GetSize has a different weakness with the same root: it ignores whether its seeks worked. If SeekCurrent(0) fails, position is 0, which looks like a real offset. The function then goes on to SeekEnd and finally SeekBegin(0), so if those two succeed the file is rewound and the caller gets a non-zero size along with a stored error. Likewise, with position 40 and size 100, a failing SeekBegin(40) returns 100 today although the position was not restored. The file layer's convention is that a failing operation returns 0, and in both cases the new lines do that. In the first one they also never move the position.

For the seeks I put the rule into one small helper next to SystemError, which stores a system error only if the file holds none. Seek and the fstat branch of SeekEnd both use it. The default IOCTL in the file layer already follows this rule, where an existing error stays, so it is not a new idea here. I prefer it to saving and restoring the error around each seek, because that would have to be repeated in every function that calls Seek.

SeekEnd also has to know whether the error it sees after the failed attempt is its own. Reading HasError() before the first Seek answers that: if it was false, the stored error comes from the attempt and can be cleared; if it was true, the helper left the older error in place and nothing must be cleared. I move the clearing ahead of fstat. Otherwise the helper would see the attempt's EBADF error and refuse to store the fstat failure, which is the error reported today when both calls fail. The errno test is unaffected, because HasError() runs before the seek and Seek still puts errno back after building the error.

GetSize needs another approach, since it lives in the base class and goes through the virtual seeks, which return only a number. With an older error present, HasError() says nothing about the seek that just ran. So I take the older error out with TakeLastError, run the seeks on a clean object, and put the older error back at the end if its code is not 0. One consequence needs checking: a class that overrides the seeks and makes them do nothing while an error is held would now see them run inside GetSize. That is probably harmless, because the seeks of this file are meant to run in any case.

Within GetSize I keep the call to SeekBegin even when SeekEnd fails, since an overriding class might have moved the position before failing. In posix_file a successful seek does not clear the error, so a single check after both calls covers either failure. When an older error is held and the size query fails as well, the caller gets 0 and the older error, so the seek failure itself is not recorded. I accept that, because the older error is the more useful one to report.

For a file that starts without an error, little changes. Failing seeks still return 0 with a seek error, the fallback still ends without an error when it works, and a successful GetSize gives the same size and restores the same position. What a caller can notice is the 0 from a GetSize that could not finish, the position that stays put when SeekCurrent fails, and the older error that survives.

A test can pin most of this without special file systems. On a pipe descriptor, setting a read error by hand and then calling SeekBegin(0) should leave exactly that error, and GetSize should return 0 and leave it too; without the preset error both should leave a seek error. For the partial failures, a small subclass of posix_file that makes SeekCurrent or SeekBegin store an error is enough to check that the result is 0 and, for SeekCurrent, that the position has not moved. The EBADF fallback is harder to provoke, so it probably needs a descriptor or a substituted lseek that behaves that way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "product/core/common/lock_manager.h"
 
@@ -24,6 +25,13 @@
   return MakeFileError(code, FileErrorMessage(code), nullptr, nullptr, location);
 }
 
+// For operations that run even while the file holds an error: the first failure is the one worth
+// reporting, so a later one is stored only when there is none yet.
+void StoreFirstError(file_object& file, uint32_t code, Common::ErrorLocation location) {
+  if (file.HasError()) return;
+  file.SetLastError(SystemError(code, location));
+}
+
 }  // namespace
 
 // ---- posix_base_file ----
@@ -31,11 +39,23 @@
 uint64_t posix_base_file::Rewind() { return SeekBegin(0); }
 
 // The size is found by really moving the position, so nothing else may use the descriptor's
-// position in between. The old position has to be taken before SeekEnd.
+// position in between. The old position has to be taken before SeekEnd. The result is 0 when any
+// of the seeks fails.
 uint64_t posix_base_file::GetSize() {
+  // Only the last error tells a failed seek from a real offset 0, so an error from before this
+  // call is set aside while the seeks run.
+  Common::Error earlier = TakeLastError(*this);
+  uint64_t size = 0;
   const uint64_t position = SeekCurrent(0);
-  const uint64_t size = SeekEnd(0);
-  SeekBegin(static_cast<int64_t>(position));
+  // Without the old position there is no way back, so the file is then not moved at all.
+  if (!HasError()) {
+    size = SeekEnd(0);
+    SeekBegin(static_cast<int64_t>(position));
+    // A successful SeekBegin keeps the error of a failed SeekEnd, so this covers both.
+    if (HasError()) size = 0;
+  }
+  // The earlier error comes back even when a seek failed too.
+  if (earlier.Code() != 0) SetLastError(std::move(earlier));
   return size;
 }
 
@@ -102,13 +122,14 @@
 }
 
 // A failure sets position to 0, so callers must check the last error to tell it from a real offset
-// 0. Success does not clear an earlier error.
+// 0. An earlier error stays in either case: success does not clear it and a failure does not
+// replace it.
 bool posix_file::Seek(int64_t offset, int whence, uint64_t& position) {
   const off_t result = lseek(descriptor_, static_cast<off_t>(offset), whence);
   if (result < 0) {
     // Building the error may change errno, so it is saved first and put back afterwards.
     const int error = errno;
-    SetLastError(SystemError(FileError::kSeek, ERROR_HERE("Seek")));
+    StoreFirstError(*this, FileError::kSeek, ERROR_HERE("Seek"));
     errno = error;  // SeekEnd looks at it
     position = 0;
     return false;
@@ -131,18 +152,19 @@
 
 uint64_t posix_file::SeekEnd(int64_t offset) {
   uint64_t position = 0;
+  const bool hadError = HasError();
   // errno is examined only when Seek failed, since the left side ends the test otherwise. Failures
   // other than EBADF keep their error and return 0.
   if (Seek(offset, SEEK_END, position) || errno != EBADF) return position;
+  // Removes the error stored by the failed SEEK_END attempt; otherwise a fallback that works would
+  // still look like a failure. An error from before this call is not the attempt's and stays.
+  if (!hadError) ClearLastError();
   // A descriptor that cannot seek from its end still knows its size.
   struct stat st;
   if (fstat(descriptor_, &st) != 0) {
-    SetLastError(SystemError(FileError::kSeek, ERROR_HERE("SeekEnd")));
+    StoreFirstError(*this, FileError::kSeek, ERROR_HERE("SeekEnd"));
     return 0;
   }
-  // Removes the error stored by the failed SEEK_END attempt; otherwise a fallback that works would
-  // still look like a failure.
-  ClearLastError();
   // With a size of 100 and an offset of -10 this seeks to 90 from the start.
   Seek(static_cast<int64_t>(st.st_size) + offset, SEEK_SET, position);
   return position;
